The menu tests leave two dispatch outcomes unchecked: a command that both the front window's and the application's handlers pass on, and the quit item when no handler is bound to it. Pin down both, so a regression cannot misreport a command or stop Quit from working.

DispatchMenuItem makes a promise about its result: it returns false when nobody handled the item and the item is not the quit item. A handler bound with BindConditional can decline a command by returning false, which sends it on from the front window to the application. The quit test binds a handler to AblageBeenden before dispatching it, so it says nothing about a quit item without a handler. I also want a check for the end of the chain, where the application's handler declines as well.

Both gaps hide plausible mistakes. If dispatch treated a bound name as a handled one, a command that both tables decline would be reported as carried out. If quitting depended on a handler having run, Quit would do nothing in a program that binds none.

I prefer two separate tests to a longer quit test. That test is about quitting after the handler, and once it has requested a quit, a second dispatch in the same body would prove nothing because QuitRequested() is already true. A separate test can first check that no quit is pending. This relies on the fixture's scope resetting the quit state between tests, which it probably does, and the opening EXPECT_FALSE would expose it if not. The bindings use BearbeitenFinden, which the fixture's teardown should already unbind from the application's table; I still have to check that.

For BearbeitenFinden with both handlers returning false, the expected result is false and the recorded calls are "window" and then "app". Checking the calls matters, because a dispatch that stopped at the window would also return false. For AblageBeenden with nothing bound, the expected result is true and QuitRequested() goes from false to true. The present tests assert neither outcome. I leave out a quit handler that itself declines, since whether that should hold up the quit is a separate question.

@@ -148,12 +148,38 @@
     EXPECT_FALSE(fw::QuitRequested());
 }
 
+TEST_F(MenuModelTest, ACommandThatBothHandlersPassOnIsNotHandled)
+{
+    QStringList calls;
+    const auto passOn = [&calls](const QString& who) {
+        return [&calls, who] {
+            calls << who;
+            return false;
+        };
+    };
+    Window window;
+    fw::SetFrontMenuWindowForTest(&window);
+    window.handlers.BindConditional("BearbeitenFinden", passOn("window"));
+    fw::ApplicationMenuCommands().BindConditional("BearbeitenFinden", passOn("app"));
+
+    // Both handlers are asked, but a bound handler that declines does not count as handling.
+    EXPECT_FALSE(fw::DispatchMenuItem(*fw::FindMenuItem("BearbeitenFinden")));
+    EXPECT_EQ(calls, QStringList({"window", "app"}));
+}
+
 TEST_F(MenuModelTest, TheQuitItemQuitsAfterItsHandler)
 {
     bool ran = false;
     fw::ApplicationMenuCommands().Bind("AblageBeenden", [&] { ran = true; });
     fw::DispatchMenuItem(*fw::FindMenuItem("AblageBeenden"));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(fw::QuitRequested());
+}
+
+TEST_F(MenuModelTest, TheQuitItemQuitsWithoutAHandler)
+{
+    EXPECT_FALSE(fw::QuitRequested());
+    EXPECT_TRUE(fw::DispatchMenuItem(*fw::FindMenuItem("AblageBeenden")));
     EXPECT_TRUE(fw::QuitRequested());
 }
 
